When a controller command fails, the KXB59 composer misleads the user about restarts. If "restart this", "restart other" or the "clear_errors cli" that follows gets no reply or an empty one, the operation fails without showing anything. If "clear_errors cli" is answered with Error 4150, the user reads that online units could not be run down, although the restart was already accepted. A refused multi-cluster change still marks a restart as needed. Each of these failures should be shown for what it is, and a multi-cluster change should call for a restart only once it is accepted. Return values stay the same.

`Restart` sends two commands, and both can fail in more ways than the user is told about. After each one, the check is `!reply || reply->empty() || refused(reply)`, and only `refused` shows a box. A missing or empty reply short-circuits before that call, so the function returns -1 with nothing on the screen. Elsewhere in the composer, a -1 means that the failure has already been shown, so no caller is likely to make up for the missing box.

The silence comes from how `refused` is written. It dereferences the reply, so the missing case has to be ruled out first, and the existing comment says as much. That ordering prevents a crash, but it also keeps this case away from `JudgeReply`, which accepts an optional and treats a missing or empty reply as a failure to show. The lambda calls `JudgeReply` only once `HasErrorText` is already true, so the judge never sees the replies it could have reported.

Sharing `refused` between the two commands causes a second problem. The "Error 4150:" test belongs to the restart, where the controller declines to run down its online units. By the time "clear_errors cli" is sent, the restart has been accepted and the countdown has run. If that reply carries Error 4150, `kShutdownError` tells the user that the rundown failed, which contradicts what has just happened. The raw controller error is the honest thing to show there.

The third problem is in `SetMultiCluster`, which sets `m_restartNeeded` to 1 and only then sends the command. `SendSetting` returns 1 or -1, and after a -1 the flag still claims that a restart is due. The controller sheet runs its settings on a second composer and then comes to the restart question, so a stale flag can probably lead to an offer to restart for a change the controller never took. How that question reads the flag still has to be checked, but the flag is wrong either way.

For `Restart`, I drop the lambda and judge each reply where it arrives. The rundown test stays ahead of the general judgement, because a refused rundown should keep its own text, but it now applies to the restart reply alone and first checks that a reply exists. Everything else goes to `JudgeReply`, and any result other than 1 ends the function with -1. I could keep the lambda and put a `ShowWarning` in front of it for the missing case, but that would need wording of its own for an error that the judge already reports. A flag telling the lambda which command it is judging would only hide the fact that the two replies follow different rules.

Take `RestartOther` with no reply to "restart other". Today `!reply` is true, the function returns -1 and no box appears. With the new code the rundown test is skipped, `JudgeReply` shows the failure under `kTitleRestartController`, and the result is still -1. If the restart is accepted and "clear_errors cli" then returns "Error 4150: units online", the present code shows `kShutdownError`, while the new code shows the controller's own error. Both return -1.

For multi-cluster, take "Controller_Cluster" set to "enable" and a controller that refuses "set this multi_cluster". Today the result is -1 with `m_restartNeeded` at 1; afterwards the result is -1 and the flag keeps the value it had before the call. I deliberately do not clear it on failure, because an earlier setting may have been accepted and may really need the restart. An empty value still returns 0 before anything is sent.

I considered returning 1 when only the clean-up command fails, since the controller did restart. The existing comment already explains that this -1 does not mean the controller kept running, and callers may depend on the value, so I leave it alone. One consequence needs accepting: if a connection drops as the controller goes down and the restart reply is lost, the user now sees a box where there was none. That was already treated as a failure, so showing it is right.

Tests should pin one box and a -1 for a missing reply and for an empty one, at both commands, and no countdown when the restart reply is the one that fails. They should also check that Error 4150 gives `kShutdownError` for the restart but not for "clear_errors cli". For multi-cluster, they should check `RestartNeeded()` after an accepted command, after a refused one, and after a refused one when the flag was already set.

@@ -38,34 +38,30 @@
 int CCliCommand::SetMultiCluster(const CControllerRecord& self) {
     const std::string& value = self.Get("Controller_Cluster");
     if (value.empty()) return 0;
-    m_restartNeeded = 1;
-    return SendSetting(iequals(value, "enable") ? "set this multi_cluster" : "set this nomulti_cluster");
+    const int result = SendSetting(iequals(value, "enable") ? "set this multi_cluster" : "set this nomulti_cluster");
+    // Only an accepted change calls for a restart. A refused one leaves the flag as it is, since an
+    // earlier setting may have raised it.
+    if (result == 1) m_restartNeeded = 1;
+    return result;
 }
 
 int CCliCommand::Restart(std::string_view side, const std::string& status) {
-    // A refused rundown says so; any other controller error is a failure shown as it came.
-    auto refused = [&](const std::optional<std::string>& reply) {
-        // Tested before the general check, so that a refused rundown gets its own text instead of
-        // the raw reply.
-        if (contains(*reply, "Error 4150:")) {
-            ShowWarning(std::string(kShutdownError), kTitleRestartController);
-            return true;
-        }
-        if (HasErrorText(*reply)) {
-            JudgeReply(reply, kTitleRestartController);
-            return true;
-        }
-        return false;
-    };
+    // A -1 stands for a failure the user has been shown, so both replies go to JudgeReply even when
+    // they are missing or empty: it shows those failures as well as the controller's errors.
     std::optional<std::string> reply = Execute("restart " + std::string(side), kTitleRestartController);
-    // The order matters: refused dereferences the reply, so a missing one has to be ruled out
-    // first.
-    if (!reply || reply->empty() || refused(reply)) return -1;
+    // Tested before the general judgement, so that a refused rundown gets its own text instead of
+    // the raw reply.
+    if (reply && contains(*reply, "Error 4150:")) {
+        ShowWarning(std::string(kShutdownError), kTitleRestartController);
+        return -1;
+    }
+    if (JudgeReply(reply, kTitleRestartController) != 1) return -1;
     Countdown(RestartSeconds(), status);
     reply = Execute("clear_errors cli", kTitleRestartController);
     // A -1 from here comes after the restart was accepted and waited for, so it does not mean that
-    // the controller kept running.
-    if (!reply || reply->empty() || refused(reply)) return -1;
+    // the controller kept running. The rundown is over by now, so its text is not used here: any
+    // error is shown as it came.
+    if (JudgeReply(reply, kTitleRestartController) != 1) return -1;
     return 1;
 }
 
